The progress HUD tests do not cover a screen's own load that begins while a success or error message is showing. That message must be read to its end, and the load's spinner must appear afterwards. With no message showing, the spinner must appear at once. Please cover both situations, so that a load can neither cut off the result of a send nor lose its own spinner.

The opening comment says what the tests check, ending with how Hold objects tie spinners to the screens that started them. It does not mention a load that begins under a message, and no test here calls `Hold::startLoadOver`. The header gives that operation a rule of its own: it puts the spinner over a view unless a message is on show, in which case the message is read first and the load goes on under it unseen. If `startLoadOver` came to behave like `startOver`, a person could lose the result of a send, and these tests would probably not notice.

I want to pin the behaviour through the public operations alone. The view covers the whole window, so it is in sight from the start and the message is the one reason for the spinner to stay away. I use a success and an error, because both are clearly messages in the header's terms. A text-only toast is less clear there, so I leave it out rather than guess how a load treats it.

With a success saying "发送成功", the message is asked for first and the load starts straight after it. `hud()` should still report `Kind::success` with the same text, while `isWaiting()` is true and `wasSeen()` is false. Those two answers matter together: the first shows that the load was not dropped, and the second that its spinner did not appear for a moment. The error with "发送失败" goes the same way with `Kind::error`.

Time needs some care. The message lasts `kDefaultDuration`, which is 1.0 second, and the fade takes 0.15. I check at 0.5 seconds that the message is still there, then move on by another full `kDefaultDuration`. That makes 1.5 seconds in total, comfortably past the 1.15 at which the message has faded, so the check does not depend on how sums of fractions round from one round of the loop to the next. The HUD should then show `Kind::spinner`, with `isHolding()` and `wasSeen()` both true. Stopping the load and letting the fade run must leave the HUD hidden, which also gives the next round a clean start.

The last case starts a load with nothing on show and expects the spinner at once. Without it, an implementation that always held the spinner back for a while could still satisfy the message cases. The opening comment should mention loads under a message too, since it serves as the summary of what is checked. The expectations rest on what the header promises for `startLoadOver`, `isWaiting`, `isHolding` and `wasSeen`, so the HUD itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared progress HUD: which kind it shows, whether it dims, whether touches reach the
  * application's window beneath, how its timers and fades run, where its box sits, and how Hold
- * objects tie spinners to the screens that started them. The fixture makes a plain key window that
+ * objects tie spinners to the screens that started them, also when a screen's own load begins
+ * under a message. The fixture makes a plain key window that
  * stands for the application; the HUD brings its own overlay window. touchesReachTheScreen
  * hit-tests the screen centre to see which window would take a tap. Tests move time with advance
  * and read what is showing through hud(), both from ServicesTest. An error shown without a
@@ -392,6 +393,46 @@
     advance(0);
     EXPECT_EQ(hud().kind, Kind::spinner);
     EXPECT_TRUE(list.wasSeen());
+}
+
+// A screen's own load does not cut a message short: the message is read to
+// its end, and the load's spinner shows once it has gone. With no message on
+// show the spinner shows at once.
+TEST_F(ProgressHUDTest, AScreensOwnLoadLetsTheMessageOnShowBeReadFirst) {
+    auto screen = std::make_shared<kit::View>(screenWindow_->bounds());
+    screenWindow_->addSubview(screen);
+    ProgressHUD::Hold load;
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "load under an error" : "load under a success");
+        const Kind kind = failed ? Kind::error : Kind::success;
+        const char* text = failed ? "发送失败" : "发送成功";
+        if (failed)
+            ProgressHUD::stopWithError(text);
+        else
+            ProgressHUD::stopWithSuccess(text);
+        ASSERT_EQ(hud().kind, kind);
+
+        load.startLoadOver(*screen);
+        EXPECT_EQ(hud().kind, kind) << "the load took the message away";
+        EXPECT_EQ(hud().text, text);
+        EXPECT_TRUE(load.isWaiting());
+        EXPECT_FALSE(load.wasSeen());
+        advance(0.5);
+        EXPECT_EQ(hud().kind, kind);
+
+        // Well past the message's time and its fade.
+        advance(ProgressHUD::kDefaultDuration);
+        EXPECT_EQ(hud().kind, Kind::spinner) << "the load shows no spinner after the message";
+        EXPECT_TRUE(load.isHolding());
+        EXPECT_TRUE(load.wasSeen());
+        load.stop();
+        advance(kFade);
+        EXPECT_EQ(hud().kind, Kind::hidden);
+    }
+
+    load.startLoadOver(*screen);
+    EXPECT_EQ(hud().kind, Kind::spinner) << "no message shows, yet the load's spinner waits";
+    EXPECT_TRUE(load.isHolding());
 }
 
 TEST_F(ProgressHUDTest, StopWithNothingShowingChangesNothing) {
